The closing checks on a copied module are weak. An empty input set proves little unless the module it was copied from has a link, and the copy's announcement and repaint run without any check that nothing happened. Please cover copying two linked modules: the copies must have no links and leave the patch undisturbed, while the linked modules keep working.

The test for copies ends by expecting copy->inputSet(0).size() to be 0, then calls copy->broadcast(0) and copy->repaint(). The comment says that nothing happens, but no expectation follows those two calls, so the test would only notice a crash. The size check is also weaker than it looks. The original in that test probably has no link, in which case an empty set on the copy agrees with the source and does not show that a link was left behind.

The contract in JModuleObj is stronger: a copy keeps the counts and bounds of its source, but belongs to no patch and has no links. To test the second half I need a real link. The output of Faced is a string, so I can connect it to a ProbeModule built with one JStringData::id input. ProbeModule already records each arrival, which makes it a better receiver than a second Faced, whose inputs are integers and would not match that output. I prefer a separate test to extending the present one, because the unlinked copy is still a useful case and the linked case needs its own setup.

Suppose copying wrongly duplicated the input links. With an unlinked source, the present check compares 0 with 0 and passes. With the linked receiver, the source has 1 link, so the faulty copy would also report 1 where 0 is expected, and the test would fail. Similarly, if repaint() on a copy reached the patch, the present lines would stay silent, whereas a repaint listener would record one module where the new test expects an empty list.

Checks that nothing happened need a control, otherwise they would also pass if the link or the listener were wired wrongly. So after the copies have been silent, the original sender announces and repaints once. The receiver must then hold exactly 1 arrival, and the list of repainted modules must contain only the sender. I also check that the receiver still has its 1 link after it has been cloned, so that copying cannot quietly take the link away from the source. The arrival's value is not checked, because Faced probably does not write one and delivery is the point here.

Two details concern order and lifetime. Everything runs on the thread that makes the patch, which is its host thread, so an announcement is delivered at once. I still call deliverPending() before each group of expectations, so that work left in the queue cannot hide a stray repaint. The listener holds a reference to the vector of repainted modules, so that vector is declared before the JPatch and outlives it. The copies are held in std::unique_ptr, since the patch does not own them. Only the test code changes: it needs ProbeModule brought into scope next to RecordingSurface, and no host code is touched.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing_support::ProbeModule;
 using testing_support::RecordingSurface;
 
 // Two integer inputs, one string output; records the rectangle draw() is given.
@@ -114,4 +115,33 @@
     copy->repaint();
 }
 
+TEST(ModuleDefaults, CopiesOfLinkedModulesLeaveTheLinkBehind) {
+    // Declared before the patch, so that it outlives the listener that writes to it.
+    std::vector<JModuleObj*> repainted;
+    JPatch patch;
+    JModuleObj* sender = patch.addModule("sender", std::make_unique<Faced>());
+    auto* receiver = static_cast<ProbeModule*>(patch.addModule(
+        "receiver", std::make_unique<ProbeModule>(std::vector<int>{JStringData::id})));
+    patch.connect(sender, 0, receiver, 0);
+    patch.setRepaintListener([&repainted](JModuleObj& module) { repainted.push_back(&module); });
+
+    std::unique_ptr<JModuleObj> senderCopy(static_cast<JModuleObj*>(sender->clone()));
+    std::unique_ptr<JModuleObj> receiverCopy(static_cast<JModuleObj*>(receiver->clone()));
+    EXPECT_EQ(receiverCopy->inputSet(0).size(), 0);
+    EXPECT_EQ(receiver->inputSet(0).size(), 1);
+
+    senderCopy->broadcast(0);
+    senderCopy->repaint();
+    patch.deliverPending();
+    EXPECT_TRUE(receiver->arrivals().empty());
+    EXPECT_TRUE(repainted.empty());
+
+    // The same calls on the original do arrive, so the silence above is the copy's own.
+    sender->broadcast(0);
+    sender->repaint();
+    patch.deliverPending();
+    EXPECT_EQ(receiver->arrivals().size(), 1u);
+    EXPECT_EQ(repainted, std::vector<JModuleObj*>{sender});
+}
+
 }  // namespace
